The command queue stress test checks that no two commands are inside execute at once, but not that a command keeps the queue after it has run. Any type except SyncCmd should hold the queue until a completion of its own type is reported. The completer also sends reports that no command asked for, and nothing checks that one of the wrong type leaves the holder alone. The test should fail, naming the command, when one starts although no report can have released the holder before it. It should also show that such holds really occurred during the run.

The stress test has one check on exclusion. Each execute function increments account.running when it starts and decrements it before it ends, and overlapped becomes true if a second command finds the count nonzero. That covers only the time during which a command is inside its execute function.

The queue promises more than that. A SyncCmd is finished when it has run, but any other type keeps the queue after its execute function has returned, until SetCmdExecuteCmdDone is called with the same type. During that time account.running is already back at 0. A queue that forgot the hold and simply ran the next command would keep overlapped false, and since the commands would still run one after another in the right order, the comparison of executed ids would not notice either.

The completer makes this gap more important. One time in eight it reports a completion of a random type between 1 and 7 that no command asked for. Such a report is legitimate input, and the queue has to ignore it unless the executing command has that type. A queue that released its holder on any report would pass today, so these extra reports exercise the code without checking its answer.

The difficulty is to decide, when a command starts, whether the previous one was properly released. It is tempting to let each command wait for its own completion, but that is not what the queue promises. An unrequested report that happens to have the right type releases the holder just as well, and the completion that the command posted itself may then arrive later and release another command of that type. A check that ties completions to command ids would fail on a correct queue.

What can be checked safely is a bound on counts. I count each report by type twice, once before SetCmdExecuteCmdDone is called and once after it has returned. The queue acts on the report somewhere between those two moments. If a report released a certain holder, its call had not ended before that holder took the queue, and it had begun before the next command started. So the number of begun reports at the next start must be greater than the number of ended reports from before the holder took the queue.

The moment of the second number matters. Reading it at the start of the holder's execute function looks natural but would be wrong. The queue probably marks the command as executing before it calls the function, so an unrequested report of the right type could arrive and end in that short interval. It would be counted as ended although it is the very report that released the holder, and a correct queue would fail the test. I therefore take the ended counts at the end of the preceding execute function. Since only worker 0 runs commands, the next command cannot have taken the queue by then.

At that point the type of the next command is not yet known, so Account::Leave records the ended counts of all seven types. Account::Enter then picks the count for its own type and keeps it as m_endedBeforeHolder. Before it does so, it judges the previous holder with the values that are still in place. The initial counts are zero, and the initial holder is SyncCmd, which means that nothing holds the queue, so the first command needs no special case.

An example shows the difference. Suppose a PlayStream command, type 3, has run, and four reports of type 3 had ended before it took the queue. The completer now sends an unrequested report of type 4, and a faulty queue lets the command with id 3005 start on it. Under the present lines running goes from 0 to 1, overlapped stays false and 3005 is appended to executed, so nothing is wrong as far as these checks can tell. Under the new lines Begun(3) is still 4, which equals m_endedBeforeHolder, and 3005 goes into early. With a correct queue a fifth report of type 3 has begun first, and 5 differs from 4.

The second example is a report that is under way. Four reports of type 3 have ended and a fifth, unrequested one has begun when the ended counts are taken. The PlayStream command then takes the queue and the fifth report releases it at once. The next command finds 5 begun against 4 ended and is accepted, which is right. With a single counter incremented before each call, both numbers would be 5, and the test would blame a queue that did nothing wrong. That is why two counters per type are needed.

The bound is deliberately cautious: it reports only starts that no report can explain. If a late report of the holder's type ends after the counts were taken but before the holder took the queue, the check accepts the next start without further proof. I prefer that to a stricter rule that could fail by chance, because a stress test that is sometimes wrong soon gets ignored. Most of the commands that need a report hand it to the completer's threads, so a queue that does not hold should usually be caught quickly.

The counts are only useful if every report passes through them. The completer calls the queue directly in two places, and the execute function calls it in a third when inside is true. All three now go through a small Reports class, which makes the call between its two increments. The completer receives a Reports reference instead of the queue, so it can no longer report past the counts. The counters use the default sequentially consistent order, and the queue's own synchronisation orders a releasing report before the next start.

Account turns from a plain struct into a class, because entering and leaving now have several steps that must stay in order. Its overlap check remains as it is, and executed is still filled on worker 0 alone. The new fields are plain values as well, since they are written only inside execute and read after the worker has been drained. Account refers to Reports and Reports refers to the queue, so the declarations in the test have to follow that order, with the queue first.

For the result I collect the ids of commands that started too soon rather than setting one flag. On failure the comparison with an empty vector prints those ids, which helps far more than a bare false. I also count how often a command started after one that was not a SyncCmd, and expect that count to be above zero. Otherwise the new check could pass without having judged anything, which is the same concern that the test already answers for refused and removed commands.

The first things to confirm on a run are that early stays empty and that holds is above zero. A useful trial is to let the queue ignore the type of a report for a moment and see that early fills up. The existing checks on acceptance, removal and order remain, and the load on the queue keeps its shape, since each report still results in exactly one call to SetCmdExecuteCmdDone.

@@ -1,6 +1,7 @@
 // Many threads offer, two threads report completions, and the account must come
 // out even: every accepted command that no join removed runs exactly once, in the
-// order accepted, never two at once.
+// order accepted, never two at once, and none while the one before it still holds
+// the queue: a report of the holder's own type has to come first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,11 +69,45 @@
     int m_taken = 0;
 };
 
+const int32 s_typeSlots = SyncCmd + 1;  // types are 1 to 7, and slot 0 stays unused
+
+// The way by which this test reports completions. Each report is counted by its type, once before
+// the queue is called and once after the call has returned. The queue acts on the report somewhere
+// between the two, so a report that had ended before a command took the queue cannot be the one
+// that released that command.
+class Reports {
+public:
+    explicit Reports(CVaxoAVMgrCmdQueue& queue) : m_queue(queue) {}
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // Called on the completer's threads and from inside execute.
+    void Report(VaxoAVMgrCmdType type) {
+        Count& count = m_counts[type];
+        count.begun.fetch_add(1);
+        m_queue.SetCmdExecuteCmdDone(type);
+        count.ended.fetch_add(1);
+    }
+
+    // The reports of that type whose call was about to be made, or had returned.
+    uint64 Begun(int32 type) const { return m_counts[type].begun.load(); }
+    uint64 Ended(int32 type) const { return m_counts[type].ended.load(); }
+
+private:
+    struct Count {
+        std::atomic<uint64> begun{0};
+        std::atomic<uint64> ended{0};
+    };
+
+    CVaxoAVMgrCmdQueue& m_queue;
+    Count m_counts[s_typeSlots];
+};
+
 // The engine's side: reports completions on threads of its own, now and then one
 // that nobody waits for.
 class Completer {
 public:
-    explicit Completer(CVaxoAVMgrCmdQueue& queue) : m_queue(queue) {
+    explicit Completer(Reports& reports) : m_reports(reports) {
         // Two threads, seeded 0 and 1, so their extra completions come in the same pattern on each
         // run.
         for (uint32 seed = 0; seed < 2; ++seed) {
@@ -114,17 +149,17 @@
             const VaxoAVMgrCmdType type = m_types.front();
             m_types.pop_front();
             lock.unlock();
-            m_queue.SetCmdExecuteCmdDone(type);
+            m_reports.Report(type);
             // One time in eight, it also reports a completion of a random type between 1 and 7
-            // that no command asked for.
+            // that no command asked for. It may release a holder of that type, but no other.
             if (random() % 8 == 0) {
-                m_queue.SetCmdExecuteCmdDone(
+                m_reports.Report(
                     static_cast<VaxoAVMgrCmdType>(1 + static_cast<int32>(random() % 7)));
             }
         }
     }
 
-    CVaxoAVMgrCmdQueue& m_queue;
+    Reports& m_reports;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<VaxoAVMgrCmdType> m_types;
@@ -172,11 +207,55 @@
     Tickets& m_tickets;
 };
 
-// running counts the commands inside execute; finding it nonzero on entry means two ran at once.
-struct Account {
-    std::vector<uint64> executed;  // worker 0 only
-    std::atomic<int> running{0};
+// What the commands note while they run: their order, whether two ran at once, and whether one
+// started although nothing can have released the command before it.
+class Account {
+public:
+    explicit Account(const Reports& reports) : m_reports(reports) {}
+    Account(const Account&) = delete;
+    Account& operator=(const Account&) = delete;
+
+    // The first thing in execute.
+    void Enter(uint64 id, VaxoAVMgrCmdType type) {
+        // Finding the count nonzero on entry means two ran at once.
+        if (m_running.fetch_add(1) != 0) {
+            overlapped.store(true);
+        }
+        if (m_holder != SyncCmd) {
+            ++holds;
+            // Whichever report released the holder began before now and had not ended before the
+            // holder took the queue. With equal counts there is no such report.
+            if (m_reports.Begun(m_holder) == m_endedBeforeHolder) {
+                early.push_back(id);
+            }
+        }
+        executed.push_back(id);
+        m_holder = type;
+        m_endedBeforeHolder = m_endedAtLeave[type];
+    }
+
+    // Called when the work is done and the completion is reported or posted. The counts are taken
+    // here for the next command, whose type is not known yet. On its own entry it would be too
+    // late: a report may release a command between its taking the queue and its first line.
+    void Leave() {
+        for (int32 type = GetInRoom; type < s_typeSlots; ++type) {
+            m_endedAtLeave[type] = m_reports.Ended(type);
+        }
+        m_running.fetch_sub(1);
+    }
+
+    // All but the flag are written on worker 0 only, and read when all is done.
+    std::vector<uint64> executed;
+    std::vector<uint64> early;  // started while the command before still held the queue
+    uint64 holds = 0;           // starts that followed a command other than a SyncCmd
     std::atomic<bool> overlapped{false};
+
+private:
+    const Reports& m_reports;
+    std::atomic<int> m_running{0};              // commands inside execute
+    VaxoAVMgrCmdType m_holder = SyncCmd;        // ran last; a SyncCmd holds nothing
+    uint64 m_endedBeforeHolder = 0;             // reports of its type, before it took the queue
+    uint64 m_endedAtLeave[s_typeSlots] = {};  // by type, when the last command left
 };
 
 }  // namespace
@@ -184,13 +263,14 @@
 TEST(CmdQueueStress, EveryAcceptedCommandThatWasNotRemovedRunsOnceInOrderNeverTwoAtOnce) {
     AcceptanceOrder accepted;
     Tickets tickets;
-    Account account;
     CVaxoAVMgrCmdQueue queue;
+    Reports reports(queue);
+    Account account(reports);
     Observer observer(tickets);
     queue.SetCallback(&observer);
     std::atomic<uint64> refused{0};
     {
-        Completer completer(queue);
+        Completer completer(reports);
         const auto produce = [&](uint64 producer) {
             std::mt19937 random(static_cast<uint32>(producer));
             for (uint64 i = 0; i < s_cmdsPerProducer; ++i) {
@@ -206,16 +286,13 @@
                 auto cmd = std::make_shared<VaxoAVMgrCmd>(
                     type,
                     [&, id, type, inside, status] {
-                        if (account.running.fetch_add(1) != 0) {
-                            account.overlapped.store(true);
-                        }
-                        account.executed.push_back(id);
+                        account.Enter(id, type);
                         if (type != SyncCmd && inside) {
-                            queue.SetCmdExecuteCmdDone(type);
+                            reports.Report(type);
                         } else if (type != SyncCmd) {
                             completer.Post(type);
                         }
-                        account.running.fetch_sub(1);
+                        account.Leave();
                         // The ticket comes back only after the completion was reported or posted.
                         tickets.Release();
                         return status;
@@ -250,6 +327,10 @@
     queue.SetCallback(nullptr);
 
     EXPECT_FALSE(account.overlapped.load());
+    // A failure prints the ids of the commands that started too soon.
+    EXPECT_EQ(account.early, std::vector<uint64>());
+    // Without a single hold the line above would have judged nothing.
+    EXPECT_GT(account.holds, 0U);
     // Each of the 8000 commands is either logged as added or refused, never both.
     EXPECT_EQ(accepted.ids.size() + refused.load(), s_producers * s_cmdsPerProducer);
     EXPECT_GT(refused.load(), 0U);
